The number ranges documented for ParseInteger depend on hand-written limits and a digit reader, and compiling the parser checks neither. A wrong limit would still compile and turn up only when a test runs or a setting is misread. We want the build itself to fail when the decimal or hexadecimal digit ranges drift from the documented ones. What ParseInteger returns must stay the same.

The limits are plain literals: kLargestPositive is 0x7FFFFFFF and kLargestNegative is 0x80000000. The comment above DigitsValue promises a number no larger than the given limit, and nothing when the number passes it. Nothing here makes the compiler hold the code to that promise. HexDigitValue and DigitsValue are ordinary functions, so they cannot be used in a constant expression, and a wrong limit compiles as well as a right one. The unit tests and the fuzz target do exercise ParseInteger, but only when somebody runs them. ToolUnit.cpp passes INI text through it, so a slip would probably show up there as a setting that is rejected or misread.

Both functions work on values and a std::string_view, and std::optional can be used in constant expressions, so marking them constexpr is enough to evaluate them at build time. I then place static_asserts directly after DigitsValue, where anyone changing that function will see them. Making ParseInteger itself constexpr would cover the sign and the prefixes as well. However, the header declares it without constexpr, and the definition has to agree with that declaration. I therefore check the digit reader and its limits, and leave signs, prefixes and leading spaces to the existing tests.

The assertions spell the decimal limits in decimal, so they also cross-check the hexadecimal literals. Take "2147483647" with base 10 and kLargestPositive: DigitsValue gives 2147483647 today and still does afterwards. For "2147483648" with the same limit it gives nothing, before and after. The difference appears when somebody mistypes the limit as 0x7FFFFFFE. Today that compiles, although "2147483647" is then refused. With the assertions in place, the first of them fails and the build stops. A limit that is one too large is caught by the second assertion, because "2147483648" would then be accepted.

The negative limit gets the same pair of checks, with 2147483648 accepted and 2147483649 refused. In base 16, eight F digits of mixed case must equal kLargestHex, and "100000000" must be refused. The header says that leading zeros never count against the range, so I assert that for both bases with texts longer than any number in range would need. The remaining assertions cover texts that are not numbers at all: an empty text, the letter A in base 10, the letter G in base 16, and a blank after the digit.

The function bodies stay as they are, so callers get the same results and the existing tests need no change. No new runtime test is needed either, since the assertions are the test and run with each compilation of this source. The cost is a handful of short constant evaluations. If the documented range is ever changed on purpose, these assertions have to change with it, and that is the reminder I want.

@@ -9,7 +9,7 @@
 constexpr std::uint64_t kLargestPositive = 0x7FFFFFFFu;
 constexpr std::uint64_t kLargestNegative = 0x80000000u;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -24,7 +24,8 @@
 
 // The digits of `digits` in `base` as one number no larger than `limit`; nothing when a
 // character is not such a digit, when there are none, or when the number passes `limit`.
-std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base,
+                                                   std::uint64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -42,6 +43,25 @@
     }
     return value;
 }
+
+// The ranges that ParseInteger documents, checked by the build: each limit is itself
+// accepted, and the number after it is not.
+static_assert(DigitsValue("2147483647", 10, kLargestPositive) == kLargestPositive);
+static_assert(!DigitsValue("2147483648", 10, kLargestPositive));
+static_assert(DigitsValue("2147483648", 10, kLargestNegative) == kLargestNegative);
+static_assert(!DigitsValue("2147483649", 10, kLargestNegative));
+static_assert(DigitsValue("FFFFffff", 16, kLargestHex) == kLargestHex);
+static_assert(!DigitsValue("100000000", 16, kLargestHex));
+
+// Leading zeros never count against the range.
+static_assert(DigitsValue("000000000000002147483647", 10, kLargestPositive) == kLargestPositive);
+static_assert(DigitsValue("0000000000000000FFFFFFFF", 16, kLargestHex) == kLargestHex);
+
+// No digits, a digit of a larger base, and a blank after the number all fail.
+static_assert(!DigitsValue("", 10, kLargestPositive));
+static_assert(!DigitsValue("1A", 10, kLargestPositive));
+static_assert(!DigitsValue("1G", 16, kLargestHex));
+static_assert(!DigitsValue("1 ", 10, kLargestPositive));
 
 // The length of the hexadecimal prefix that `text` starts with, 0 when none.
 std::size_t HexPrefixLength(std::string_view text) {
